When a settings test finds an unexpected number of signals, it reports a bare total such as 2 instead of 1, so a maintainer has to guess which signal went out wrongly. The tests should say which signals fired and how often. There is also a gap in the checks of announced settings: once a setting goes back to its default, they no longer look for stray signals, nor do they set that default a second time. Cover both steps, and add a case where several settings change on one store and each change is announced by its own signal.

AllSignals holds one QSignalSpy per signal that Settings declares, but its count() adds all of them into a single number. The information about which signal fired is there inside the spies and is thrown away at the last moment. A test that compares this sum can say that something extra went out, but not what it was.

Take compact as an example. Suppose setCompact(true) emitted compactChanged and, by mistake, notchAutoHideChanged as well. Under the present lines spy.count() is 1 and passes, while all.count() is 2 against an expected 1. The failure shows those two numbers under the setting's key and does not name the signals that fired. With a result per signal, the same mistake shows compactChanged with 1 and notchAutoHideChanged with 1 against an expectation of compactChanged alone, which names the culprit.

The second weakness is in expectAnnouncedChange itself. After the setter returns to defaultValue, only spy.count() is checked to be 2, and then the announced value. The sum over all signals is not looked at again. If the way back to the default sent a second, foreign signal, the present helper would pass. The change away from the default is guarded against that, and the change back should be too.

The helper also repeats the call with other to show that an equal value is silent, but it does not do so for the default once the key has been stored. The first call with defaultValue covers a different situation, because the key is still absent there. Calling the setter with the default once more at the end covers the stored case. I expect silence there, because the getters read the store and the setters already keep quiet about an equal value in the two repeats the helper makes today.

For the result I choose a std::map from signal name to number of emissions, returned by tally(). A map compares with == in one step, so a single expectation covers both the right signal and the absence of the others. I use std::string for the name rather than QString, so that a failed comparison prints the names as text. This needs the map and string headers.

Signals that never fired are left out of the tally. Otherwise each expectation would have to list all eight signals of Settings, seven of them usually with 0, and a signal added to the store later would break every such list. With silent signals omitted, an empty tally means that nothing was announced, and the microphone and half-rate test can compare with exactly that.

Another way would be to keep count() and add a message to the assertions that use it. That would leave two views of the same spies, and each new test would have to remember the message. Replacing count() is safe because the class sits in this test file and its remaining users can all move to tally(). No check gets weaker: a tally of visualiserParametersChanged with 6 implies a sum of 6 and also says where the 6 come from.

The name has to be stored next to each spy. I take it from the QMetaMethod at construction, where the loop already has it at hand, and put both into a small struct. The spy stays behind a unique_ptr for the reason the existing comment gives. When the tally is built, counts are added under the name instead of assigned, so two overloads of one signal would be summed rather than one hiding the other. The present header has no overloaded signals, but this costs nothing.

Inside expectAnnouncedChange the signal arrives as a member pointer, so I derive its name with QMetaMethod::fromSignal. That avoids an extra string parameter in all the calls, which could drift away from the pointer beside it. A small lambda turns a number of emissions into the expected tally, which keeps the braces with their comma out of the EXPECT_EQ macro. For compact the expected tallies are then empty, compactChanged 1, compactChanged 1, compactChanged 2 and again compactChanged 2. The typed spy stays, since it is what gives access to the announced value.

The helper works on one setting at a time, so I also want a case that mixes them on one store. It changes the seven single settings that have a signal, with vizStyle changed twice, writes the ring group and one bloom set, resets the look parameters, and calls the three silent setters. The expected tally has vizStyleChanged at 2, visualiserParametersChanged at 3 and the other six signals at 1. The sum would be 11, and a sum alone could not tell this result from one where an emission had moved from one signal to another.

In the tests of the group setters and of the reset, the spy on visualiserParametersChanged remains beside the new tally. It overlaps with it, but it ties the literal name in the expectation to the real member pointer, and leaving it alone keeps those tests easy to compare with what they check today. There the literal tally needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping when it splits macro arguments.

Two comments need care. The one in the constructor speaks of a total and has to speak of the tally, and the list of steps in the helper has to include the repeated default. The remark that the count runs from construction is still true and stays, because a test that wants to ignore its preparations still has to create AllSignals after them. Nothing in Settings changes, so these checks describe how the store probably behaves already; a failure in the two new helper steps would point at a setter that treats its default specially.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -41,34 +43,45 @@
 const QString organisation = QStringLiteral("Veltragonics");
 const QString application = QStringLiteral("quilvaron");
 
-// Counts every emission of every signal the store declares.
+// Counts every emission of every signal the store declares, signal by signal.
 class AllSignals {
 public:
+    // Emissions by signal name. The names are standard strings so that a failed comparison prints
+    // them as text.
+    using Tally = std::map<std::string, qsizetype>;
+
     explicit AllSignals(const Settings& settings)
     {
         // Starting at methodOffset() leaves out the signals inherited from QObject, such as
-        // destroyed and objectNameChanged, so the total covers the store's own signals alone. A
+        // destroyed and objectNameChanged, so the tally covers the store's own signals alone. A
         // signal added to the store later is picked up without a change here.
         const QMetaObject& meta = Settings::staticMetaObject;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             if (meta.method(i).methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&settings, meta.method(i)));
+                spies.push_back({meta.method(i).name().toStdString(),
+                                 std::make_unique<QSignalSpy>(&settings, meta.method(i))});
     }
 
-    qsizetype count() const
+    Tally tally() const
     {
-        // The total is a running one since construction. A test that wants to ignore its own
-        // preparations has to make this object after them.
-        qsizetype total = 0;
-        for (const auto& spy : spies)
-            total += spy->count();
-        return total;
+        // The tally is a running one since construction. A test that wants to ignore its own
+        // preparations has to make this object after them. Signals that never fired are left out,
+        // so an empty tally means that nothing was announced.
+        Tally counts;
+        for (const Watched& watched : spies)
+            if (watched.spy->count() > 0)
+                counts[watched.name] += watched.spy->count();
+        return counts;
     }
 
 private:
     // The spies are held by pointer because a QSignalSpy is a QObject and can be neither copied
     // nor moved into a vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    struct Watched {
+        std::string name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> spies;
 };
 
 // Relies on XDG_CONFIG_HOME being set for the test process; with the variable unset the path would
@@ -306,14 +319,16 @@
 {
     SCOPED_TRACE(key.toStdString());
     // Expects the key to be absent and the setting at its default on entry. The spy on the one
-    // signal gives access to the announced value, while the count over all signals shows that no
+    // signal gives access to the announced value, while the tally over all signals shows that no
     // other signal went out with it. For compact the steps are false (0 signals), true (1), true
-    // again (still 1), false (2 on its own signal).
+    // again (still 1), false (2), false again (still 2).
     QSignalSpy spy(&settings, signal);
     AllSignals all(settings);
+    const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+    const auto announced = [&name](qsizetype times) { return AllSignals::Tally{{name, times}}; };
 
     (settings.*set)(defaultValue);
-    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(all.tally(), AllSignals::Tally{});
     EXPECT_FALSE(QSettings(organisation, application).contains(key)) << "a default leaves the key absent";
 
     (settings.*set)(other);
@@ -321,17 +336,22 @@
     // and there must be one. It leaves this helper only; the calls after it in the test still run.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Value>(), other);
-    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(all.tally(), announced(1));
     EXPECT_TRUE(QSettings(organisation, application).contains(key));
 
     (settings.*set)(other);
-    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(all.tally(), announced(1));
 
     (settings.*set)(defaultValue);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
     // Going back to the default counts as a change like any other, and the signal carries the
     // default value.
     EXPECT_EQ(spy.at(1).at(0).value<Value>(), defaultValue);
+    EXPECT_EQ(all.tally(), announced(2));
+
+    // The default again, this time after another value has been stored.
+    (settings.*set)(defaultValue);
+    EXPECT_EQ(all.tally(), announced(2));
 }
 
 } // namespace
@@ -384,7 +404,33 @@
     EXPECT_TRUE(settings.welcomeShown());
     // One count taken at the end covers all the setter calls above, both those that changed a
     // value and those that did not.
-    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(all.tally(), AllSignals::Tally{});
+}
+
+TEST_F(SettingsTest, MixedChangesAreEachAnnouncedByTheirOwnSignal)
+{
+    AllSignals all(settings);
+    settings.setGradientId("lagoon");
+    settings.setVizStyle("ring");
+    settings.setCompact(true);
+    settings.setSourceDeviceUid("usb-dac");
+    settings.setNotchAutoHide(false);
+    settings.setUseNotchPanel(false);
+    settings.setWelcomeAtStartup(false);
+    settings.setVizStyle("mirror");
+    settings.setRing(changedRing());
+    settings.setBloom("ring", changedBloom());
+    settings.resetVisualiserParameters();
+    // These three have no signal and must not borrow one.
+    settings.setInputEnabled(false);
+    settings.setHalfRateOnBattery(false);
+    settings.setWelcomeShown();
+
+    const AllSignals::Tally expected{
+        {"gradientIdChanged", 1}, {"vizStyleChanged", 2}, {"compactChanged", 1}, {"sourceDeviceUidChanged", 1},
+        {"notchAutoHideChanged", 1}, {"useNotchPanelChanged", 1}, {"welcomeAtStartupChanged", 1},
+        {"visualiserParametersChanged", 3}};
+    EXPECT_EQ(all.tally(), expected);
 }
 
 TEST_F(SettingsTest, OnlyTheWelcomeKeysReachTheDiskAtOnce)
@@ -422,7 +468,7 @@
     settings.setRing(RenderStyle::Ring{});
     settings.setBloom("bars", RenderStyle::Bloom{});
     EXPECT_EQ(spy.count(), 6);
-    EXPECT_EQ(all.count(), 6);
+    EXPECT_EQ(all.tally(), (AllSignals::Tally{{"visualiserParametersChanged", 6}}));
 
     QSettings raw(organisation, application);
     // The 49 keys are the file format: 9 for strands, 6 for ridge, 8 for lines, 6 for mirror, 11
@@ -515,7 +561,7 @@
     AllSignals all(settings);
     settings.resetVisualiserParameters();
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(all.tally(), (AllSignals::Tally{{"visualiserParametersChanged", 1}}));
 
     const RenderStyle::Bloom defaults;
     EXPECT_EQ(settings.strands(), RenderStyle::Strands{});
